Destructors of a task's locals and WaitUntil predicates are ordinary component code, so they may start or stop tasks. Today the scheduler breaks when they do: its loops and its ending of tasks assume that the list of tasks stays still, so stopping one task can crash the frame. A throwing predicate also escapes into the frame loop and keeps the other due tasks from resuming.

Make both kinds of code safe to start and stop tasks. A throwing predicate should end its own task with the usual failure log line. While everything is being stopped, new tasks should be refused with a warning.

The scheduler calls code it does not control in more places than at.resume(). Finish destroys a coroutine frame, which runs the destructors of every local in it, and ResumeFrameWaits calls r->predicate() in the middle of its loop. Either one can reach Start or Stop, because components start and stop tasks through Component's StartTask and StopTask. The present lines treat both as if they had no effect on records_.

The clearest failure is in Finish itself. It clears r.root, calls h.destroy(), and then writes r.killed = true. Suppose task A is stopped and one of its locals is a guard whose destructor stops task B. Stop has already marked A killed, A is not running, and its root is now empty. The inner Finish for B calls Sweep, whose condition is true for both records, so A's record is deleted along with B's. When the destructor returns, the outer Finish writes into a record that no longer exists.

StopAllOf and StopAllUnder have a related problem. They gather raw TaskRecord pointers first, which protects them from the erasing done by their own Finish calls, but not from a task later in hit being stopped by the destructor of an earlier one. That later pointer then dangles when the loop reaches it. StopAll avoids erasing by setting sweeping_, but it walks records_ with a range-for, and a destructor that starts a task makes push_back grow the vector under that loop.

The predicate loop fails in the same way. Take records 1, 2 and 3, where 1 waits on a predicate that stops 2. Under the present lines the stop erases 2 during the range-for, record 3 moves into its place, and the end iterator saved by the loop is stale, so the loop goes on into a slot that no longer holds a record. With the new lines, 2 is marked killed and its frame is destroyed, but its record stays in place. The loop skips it and looks at 3, and the record is dropped after the loop.

There is already a mechanism for this in sweeping_, so I generalise it rather than invent another. It comes to mean that some function up the stack still needs the records where they are. Each function that needs this saves the old value, sets the flag, and restores the old value afterwards. That is the way Resume already saves tCurrent and tScheduler for nested calls. The test moves into Sweep, so a nested Sweep does nothing and the outermost holder drops whatever has died in the meantime.

An alternative is to collect ids and look each one up again, as ResumeById does. That would suit the stop loops, but it does not help Finish, which holds a reference across h.destroy(), nor a predicate whose own std::function lives in the record being erased. Deferring the erase covers all of these with one rule. Frames are still destroyed at once, so a stopped task's locals are released at the same moment as today; only the small record lives a little longer.

Sweep needs attention of its own. Destroying a TaskRecord destroys its predicate and its operation, and values captured by the predicate can have destructors that stop tasks too. With remove_if and erase, those destructors run while the vector is half rearranged. I partition the vector instead, move the dead records into a local vector and erase the emptied tail, so the records die when records_ is already consistent. I use stable_partition because the remaining records must keep their order, which is also the order in which due ids are collected.

While a predicate runs, I treat its record as running. If the predicate stops its own task, Finish then sees r.running and returns, so neither the frame nor the std::function disappears while the predicate is executing, even if the lambda refers to the coroutine's locals. Once it returns, the loop sees killed and finishes the record. This is the rule that a task body already follows when it stops itself.

A throwing predicate is a separate fault in the same call. Say record 1 waits for the next frame and is due, and record 2 has a predicate that throws std::runtime_error("gone"). Today the exception leaves ResumeFrameWaits before ResumeById is reached, so record 1 is not resumed, and record 2 keeps its wait and can throw again at the next call. With the new lines the log gets "task failed: gone", record 2 ends, and record 1 resumes in the same call. I reuse the text that Resume writes for an uncaught exception by moving that try block into a shared function, because to the author of a component both mean that the task failed.

Throwing the exception into the coroutine at its co_await would be nicer in theory, since the body could catch it. However, WaitUntil::await_resume is declared noexcept in the header and has nowhere to take an error from, so that would be a change of the interface. Ending the task matches what happens to any exception that the body leaves uncaught.

The predicate loop goes by index up to the size at its start. Start can append records during the loop, and the index stays valid when the vector reallocates. Fixing the count also guarantees an end: a predicate that starts a task with a similar predicate would otherwise keep extending the loop. The consequence is that a task started by a predicate is first considered in the next frame, even if its own WaitUntil already holds.

StopAll needs a different answer for new tasks. If it followed the growing list, a task whose guard restarts it on destruction would keep the loop going forever; if it ignored the growth, a task would survive a call that is meant to end everything. So Start refuses while this scheduler is in StopAll, logs a warning and returns an empty handle, which is what it already does for an inactive object. The marker is a thread-local pointer beside tScheduler, compared with this, so another scheduler is not affected. StopAllOf and StopAllUnder do not refuse, because a restart from a destructor there is legitimate and already works as an ordinary Start on an active object.

For callers outside these situations I expect no difference. Finish no longer sets killed after destroying the frame, so I checked that its callers mark the record first: Stop, the three stop-all functions, ResumeById and the end of Resume do, and the new call in the frame loop is made only when killed is already set. Count() can briefly include dead records, but only when it is called from inside such a destructor or predicate.

Tests should cover a guard that stops a sibling, both through a single stop and through StopAllOf with the sibling later in the list, and a guard that starts a task during StopAll, expecting the warning and a Count() of zero. For predicates, they should cover one that stops another task, one that stops its own task, one that starts a task, and one that throws while another task is due, checking that the other task still resumes in that frame. Running them with an address sanitizer is worthwhile, since some of the present failures may otherwise pass by luck.

@@ -4,11 +4,14 @@
  * found through the thread-local current task, where and when to go on. Once a frame, and after
  * each physics step, the due records are collected by id and passed to Resume. Stopping marks a
  * record killed, Finish destroys its coroutine frames and Sweep drops the record, but a running
- * task keeps both until it next suspends.
+ * task keeps both until it next suspends. Destructors of a task's locals and WaitUntil predicates
+ * may start and stop tasks themselves, so while sweeping_ is set no record is dropped; whoever
+ * set it sweeps afterwards.
  */
 #include "platform/loop/TaskScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/log/Log.h"
 #include "platform/scene/SceneObject.h"
@@ -18,6 +21,36 @@
 namespace {
 thread_local TaskRecord* tCurrent = nullptr;
 thread_local TaskScheduler* tScheduler = nullptr;
+// The scheduler whose StopAll is under way; it starts no tasks meanwhile.
+thread_local const TaskScheduler* tStopping = nullptr;
+
+// Reports the exception that ended a task.
+void LogFailure(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("task failed: ") + ex.what());
+    } catch (...) {
+        Log::Error("task failed with an unknown exception");
+    }
+}
+
+// Whether a WaitUntil is over. The record counts as running meanwhile, so a predicate that stops
+// its own task only marks it, and neither the frame nor the predicate goes away under the call.
+// A predicate that throws fails its task. The caller finishes the record if it is killed.
+bool PredicateHolds(TaskRecord& r) {
+    if (!r.predicate) return false;
+    bool holds = false;
+    r.running = true;
+    try {
+        holds = r.predicate();
+    } catch (...) {
+        LogFailure(std::current_exception());
+        r.killed = true;
+    }
+    r.running = false;
+    return holds;
+}
 }  // namespace
 
 Task& Task::operator=(Task&& other) noexcept {
@@ -86,6 +119,13 @@
     // On refusal the unreleased task parameter destroys its frame, so none of the body runs.
     if (!owner.GetSceneObject().ActiveInHierarchy() || owner.GetSceneObject().IsDestroyRequested()) {
         Log::Warning("StartTask: " + owner.GetSceneObject().Path() + " is inactive; the task does not start");
+        return {};
+    }
+    // A destructor run by StopAll asks for a new task, which would outlive the call or keep it
+    // going forever.
+    if (tStopping == this) {
+        Log::Warning("StartTask: " + owner.GetSceneObject().Path() +
+                     ": all tasks are being stopped; the task does not start");
         return {};
     }
     auto rec = std::make_unique<TaskRecord>();
@@ -124,15 +164,7 @@
     if (r.root.done()) {
         // Uncaught exceptions of nested tasks arrive here too, rethrown into the parent by
         // await_resume; logging keeps them out of the frame loop.
-        if (auto e = r.root.promise().error) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("task failed: ") + ex.what());
-            } catch (...) {
-                Log::Error("task failed with an unknown exception");
-            }
-        }
+        if (auto e = r.root.promise().error) LogFailure(e);
         r.killed = true;
     } else if (r.wait == TaskRecord::Wait::None && !r.killed) {
         // Suspended on something that is not one of our waits; nothing will resume it.
@@ -143,22 +175,32 @@
     if (r.killed) Finish(r);
 }
 
+// Ends a record that the caller has marked killed.
 void TaskScheduler::Finish(TaskRecord& r) {
-    if (r.running) return;  // ends when it next suspends
+    if (r.running) return;  // ends when it next suspends, or when its predicate returns
     if (r.root) {
         Task::Handle h = r.root;
         r.root = {};
+        // A local of the task may stop other tasks in its destructor. Their Sweep would drop r as
+        // well, which has no root any more, so it is held back until the frames are gone.
+        const bool wasSweeping = sweeping_;
+        sweeping_ = true;
         h.destroy();  // destroys nested task frames with it
-    }
-    r.killed = true;
-    // StopAll walks records_ while finishing, so erasing waits until its loop is over.
-    if (!sweeping_) Sweep();
+        sweeping_ = wasSweeping;
+    }
+    Sweep();
 }
 
 void TaskScheduler::Sweep() {
-    records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                  [](const auto& r) { return r->killed && !r->running && !r->root; }),
-                   records_.end());
+    if (sweeping_) return;  // a function further up still needs the records in place
+    const auto dead = std::stable_partition(records_.begin(), records_.end(), [](const auto& r) {
+        return !r->killed || r->running || r->root;
+    });
+    // Moved out before they are destroyed: values captured by a predicate have destructors too,
+    // and those may come back here, when records_ must be whole.
+    std::vector<std::unique_ptr<TaskRecord>> dropped(std::make_move_iterator(dead),
+                                                     std::make_move_iterator(records_.end()));
+    records_.erase(dead, records_.end());
 }
 
 void TaskScheduler::Stop(TaskHandle handle) {
@@ -171,14 +213,20 @@
 }
 
 void TaskScheduler::StopAllOf(const Component& owner) {
-    // Gathered first because Finish erases from records_. ownerRaw is only compared, not followed.
+    // Gathered first because a destructor run by Finish may start a task, which grows records_.
+    // ownerRaw is only compared, not followed.
     std::vector<TaskRecord*> hit;
     for (auto& r : records_)
         if (r->ownerRaw == &owner && !r->killed) hit.push_back(r.get());
+    // Such a destructor may also stop a task further on in hit; its record has to last until then.
+    const bool wasSweeping = sweeping_;
+    sweeping_ = true;
     for (TaskRecord* r : hit) {
         r->killed = true;
         Finish(*r);
     }
+    sweeping_ = wasSweeping;
+    Sweep();
 }
 
 void TaskScheduler::StopAllUnder(const SceneObject& object) {
@@ -192,21 +240,30 @@
         }
         if (c->GetTransform().IsChildOf(object.GetTransform())) hit.push_back(r.get());
     }
+    // Held back for the same reason as in StopAllOf.
+    const bool wasSweeping = sweeping_;
+    sweeping_ = true;
     for (TaskRecord* r : hit) {
         r->killed = true;
         Finish(*r);
     }
+    sweeping_ = wasSweeping;
+    Sweep();
 }
 
 void TaskScheduler::StopAll() {
+    // Start refuses meanwhile, so records_ neither grows nor shrinks under the loop.
+    const TaskScheduler* prevStopping = tStopping;
+    const bool wasSweeping = sweeping_;
+    tStopping = this;
     sweeping_ = true;
     for (auto& r : records_) {
         r->killed = true;
-        if (r->running) continue;
         Finish(*r);
     }
-    sweeping_ = false;
-    Sweep();
+    sweeping_ = wasSweeping;
+    Sweep();
+    tStopping = prevStopping;
 }
 
 bool TaskScheduler::IsRunning(TaskHandle handle) const {
@@ -220,7 +277,14 @@
     const double game = clock_.gameTime();
     const double real = clock_.realTime();
     std::vector<uint64_t> due;
-    for (const auto& r : records_) {
+    // Predicates may start and stop tasks: no record is dropped during the loop, and it goes by
+    // index because records_ may grow. The count is fixed, so a task started by a predicate is
+    // first looked at in the next frame and cannot keep the loop going.
+    const bool wasSweeping = sweeping_;
+    sweeping_ = true;
+    const size_t count = records_.size();
+    for (size_t i = 0; i < count; ++i) {
+        TaskRecord* r = records_[i].get();
         if (r->killed || r->running || !r->resumeAt) continue;
         bool ready = false;
         switch (r->wait) {
@@ -229,12 +293,18 @@
             case TaskRecord::Wait::Real: ready = frame > r->afterFrame && real + 1e-9 >= r->until; break;
             // Until and Operation have no frame test, so a wait made in Update can end in the same
             // frame's task slot.
-            case TaskRecord::Wait::Until: ready = r->predicate && r->predicate(); break;
+            case TaskRecord::Wait::Until: ready = PredicateHolds(*r); break;
             case TaskRecord::Wait::Operation: ready = !r->operation || r->operation->IsDone(); break;
             default: break;
         }
-        if (ready) due.push_back(r->id);
-    }
+        // Killed by its own predicate, which threw or stopped the task.
+        if (r->killed)
+            Finish(*r);
+        else if (ready)
+            due.push_back(r->id);
+    }
+    sweeping_ = wasSweeping;
+    Sweep();
     ResumeById(due);
 }
 
